On a keyboard layout without Latin letters, such as Russian or Greek, a press of Ctrl+C, Ctrl+Q or Ctrl+M in the SDL window can carry no letter at all, so nothing can recognise the combination. The player has to switch layouts just to quit or mute. When the current layout has no Latin letters, please let a key pressed with Ctrl or Alt count as the letter it has on a US keyboard. Presses without Ctrl or Alt, typed text, and layouts that do have Latin letters should behave exactly as they do now.

The gap is in how `keyPressOf` fills `heard.letter`. It copies `key.sym` only when the keycode lies between `SDLK_a` and `SDLK_z`, which are the values 97 to 122, and otherwise leaves the field at its default. The keycode follows the layout, so a layout made of Cyrillic or Greek letters can produce keycodes that never fall in that range. The press then arrives with `ctrl` set, with a correct `hidUsage`, and with no letter.

That matters because the window's own combinations are described by letter: Ctrl+C and Ctrl+Q quit, and Ctrl+M switches the sound. They are decided by `actionOf`, which receives the `KeyPress`. It probably compares `letter` for these rows, so a zero there means that none of them can match. Alt+Enter and F12 have no letter in them and are probably matched by place, so I expect them to be unaffected.

A concrete case is Ctrl with the key at the US C position on a Russian layout. SDL can report scancode 6 and the keycode U+0441, which is 1089. Today 1089 fails the upper bound of 122, so `letter` stays 0. With the new behaviour the place gives `'a'` plus 6 minus 4, which is `'c'`, and the press looks the same as it would on a US keyboard.

The simplest alternative is to use the place for every press and ignore the keycode. That would break layouts that are Latin but arranged differently. On a German layout the key at the US Y position gives `'z'`, and the present code rightly reports that. So the keycode must keep its priority, and the place can only be a fallback when the keycode is not a Latin letter.

A second alternative is to fall back whenever the keycode lies outside ASCII. It handles the Russian example but misses others. On a Greek layout the key at the US Q position gives a semicolon, which is keycode 59, so Ctrl+Q would still do nothing. The same test would also be too generous on a Turkish layout. There the key at the US I position gives the dotless i, U+0131, which would turn into `'i'` although the layout has a real `'i'` on another key.

Both cases show that the question concerns the layout and not the single keycode. I therefore ask SDL, through `SDL_GetKeyFromScancode`, what the 26 places from `SDL_SCANCODE_A` to `SDL_SCANCODE_Z` currently give. If any of them gives a Latin letter, the layout can express the combinations itself and the letter stays 0, as it does now. If none does, the place decides. Greek Ctrl+Q then has scancode 20 and yields `'q'`, while the Turkish key still yields 0.

Looking only at those 26 places is enough, even though some layouts put a Latin letter elsewhere. A French layout has M on the key at the US semicolon position, but many of its other letters sit within the 26 places, so the check still finds a Latin layout. The French M key itself never reaches the check, because its keycode is already `'m'`.

I limit the fallback to presses with Ctrl or Alt held. A plain press on a Russian keyboard is typing, and its character arrives separately as `SDL_TEXTINPUT`. If the plain press suddenly carried a Latin letter as well, whatever reads the key could see two different letters for one keystroke. Without either modifier `letter` therefore remains 0 on these layouts. The system key alone does not trigger the fallback either, since the window's combinations use only Ctrl and Alt.

Alt is included together with Ctrl because a letter held with Alt is a combination too, and a press of this kind that the host does not claim is probably passed on to the game. The masks cover the left and right keys, so right Alt counts as well. This matches `heard.alt`, which already treats both sides alike, and it matches Latin layouts, where a letter key pressed with right Alt already carries its letter.

The cost is small. The layout is consulted only after the keycode has failed to be a Latin letter, a modifier is held, and the key stands at one of the 26 places. Pressing Ctrl by itself, or Ctrl with an arrow key, stops before any lookup. At most 26 lookups happen per press, so keeping a stored answer is not worthwhile, and it would have to be refreshed whenever the user switches layouts.

There is one consequence for callers. The conversion used to depend on the event alone, and now a press with Ctrl or Alt may also read SDL's current keymap. The backend calls `hostEventOf` while it handles an event, presumably on the thread that pumps events, so this should be safe, but the comment above the function ought to say it. The description of `letter` in `KeyPress` still speaks only of the letter the layout gives, so its wording will deserve a follow-up, although the field's range and its zero value do not change.

Tests should pin the boundaries. A keycode of `'z'` at the US Y place must still give `'z'`, with or without Ctrl. With a keymap that has no Latin letters, Ctrl at scancode 6 must give `'c'`, the same key without modifiers must give 0, and Ctrl with Enter must give 0. With a Latin keymap, a Ctrl press whose keycode is not a Latin letter must still give 0. The keymap belongs to SDL, so the cases without Latin letters need either a way to set that keymap or a manual check with such a layout selected.

@@ -1,8 +1,17 @@
-// SDL_Event to HostEvent.
+// SDL_Event to HostEvent. A key's letter follows the keyboard's layout; where the layout has no
+// Latin letters, a press with Ctrl or Alt goes by the key's place instead.
 #include "platform/sdl/sdl_events.h"
 #include "platform/window/pointer_tracking.h"
 
 namespace {
+
+// The modifiers that make a press a combination rather than typing, left and right keys alike.
+constexpr int combinationMods = KMOD_CTRL | KMOD_ALT;
+
+// SDLK_a to SDLK_z are the ASCII codes 97 to 122.
+bool isLatinLetter(SDL_Keycode key) {
+    return key >= SDLK_a && key <= SDLK_z;
+}
 
 // Maps SDL's button numbers to the window's bits. Any other button, such as a side button, gives
 // 0, yet its press or release is still passed on with that 0.
@@ -19,18 +28,52 @@
     }
 }
 
+// The letter a US keyboard has at this place, or 0 if it has none there. The scancodes of A to Z
+// follow one another in the order of the alphabet.
+char letterAtPlace(SDL_Scancode place) {
+    if (place < SDL_SCANCODE_A || place > SDL_SCANCODE_Z) {
+        return 0;
+    }
+    return static_cast<char>('a' + (place - SDL_SCANCODE_A));
+}
+
+// Whether the layout in use gives a Latin letter at any of the 26 places where a US keyboard has
+// one. Russian and Greek layouts give none. A Latin layout may keep a letter or two elsewhere, as
+// the French one does with M, but the others are still found here.
+bool layoutHasLatinLetters() {
+    for (int place = SDL_SCANCODE_A; place <= SDL_SCANCODE_Z; ++place) {
+        if (isLatinLetter(SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(place)))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The keycode follows the layout and ignores Shift, so a Latin letter is lower-case already. On a
+// German layout the key at the US Y position gives 'z' here. Without a Latin letter the result is
+// 0, except for a combination on a layout that has no Latin letters: there the place decides, so
+// that Ctrl+C can be pressed on a Russian layout too.
+char letterOf(const SDL_Keysym& key) {
+    if (isLatinLetter(key.sym)) {
+        return static_cast<char>(key.sym);
+    }
+    if ((key.mod & combinationMods) == 0) {
+        return 0;
+    }
+    const char letter = letterAtPlace(key.scancode);
+    if (letter == 0 || layoutHasLatinLetters()) {
+        return 0;
+    }
+    return letter;
+}
+
 hostKeys::KeyPress keyPressOf(const SDL_KeyboardEvent& press) {
     const SDL_Keysym& key = press.keysym;
     hostKeys::KeyPress heard;
     // SDL numbers its keyboard scancodes after the USB HID usages, so no table is needed: the A
     // position is 4 in both. This is the key's place, whatever the layout.
     heard.hidUsage = key.scancode;
-    // The keycode follows the layout and ignores Shift, and SDLK_a to SDLK_z are the ASCII codes
-    // 97 to 122, so the cast gives a lower-case letter. On a German layout the key at the US Y
-    // position gives 'z' here. Other keys leave letter at its default.
-    if (key.sym >= SDLK_a && key.sym <= SDLK_z) {
-        heard.letter = static_cast<char>(key.sym);
-    }
+    heard.letter = letterOf(key);
     // Each of these masks covers the left and the right key, so either one counts.
     heard.ctrl = (key.mod & KMOD_CTRL) != 0;
     heard.alt = (key.mod & KMOD_ALT) != 0;
@@ -67,7 +110,8 @@
 } // namespace
 
 // Returns nothing for events the core has no kind for, key releases among them. Each case sets
-// only the fields its kind uses; the rest keep their defaults.
+// only the fields its kind uses; the rest keep their defaults. A press with Ctrl or Alt may ask
+// SDL for the current layout, so this belongs on the thread that pumps SDL's events.
 std::optional<HostEvent> hostEventOf(const SDL_Event& event) {
     HostEvent heard;
     switch (event.type) {
@@ -75,7 +119,8 @@
         heard.kind = HostEvent::Kind::quit;
         return heard;
     // Typed text comes apart from the key press, so one keystroke can give both a keyPress and a
-    // typedText.
+    // typedText. The text is the layout's own, even where a press takes its letter from the key's
+    // place.
     case SDL_TEXTINPUT:
         heard.kind = HostEvent::Kind::typedText;
         heard.text = event.text.text;
